The data reader can be told which floating-point precision its bytes were written in, but the tests that compare it with QDataStream read doubles in double precision only. A mistake in single-precision reading would pass them unnoticed and shift every value that follows. The comparison with QDataStream should also cover single precision: from a device, reading ahead and through a stream, and for data cut off after every byte. Numbers that single precision has to round, and ones at the edges of its range, should be checked exactly, from a device with and without reading ahead. The existing double-precision checks stay.

The constructor of CCmnDataReader over a device takes a third argument, a QDataStream::FloatingPointPrecision that defaults to double precision. The class promises to read value for value what QDataStream reads, with the same status after a short or damaged stream. That promise includes single precision, where the stream stores a double in four bytes instead of eight.

The present helpers fix double precision at each step. Numbers() calls out.setFloatingPointPrecision(QDataStream::DoublePrecision), ReadWithStream does the same on its input stream, and ReadWithReader builds the reader from only a device and QDataStream::Qt_4_6, so the default precision applies. In the ThroughStream mode the stream gets a version but no precision, which again means double. No row of sameValuesAsTheStream and no length in cutAfterEveryByte can therefore reach four-byte numbers.

The failure this leaves open is a serious one, because a wrong width does more than spoil one number. Take the two doubles at the end of Numbers(). In single precision 2.5 is stored as the bytes 40 20 00 00, and a reader that took eight bytes there would swallow the next number as well and produce a value near 8. Every text and byte array after it would then start at the wrong position.

The most direct approach is to let the helpers take the precision as a parameter and keep the comparison itself as it is. QDataStream remains the reference: the same bytes are read by the stream and by the reader, both set to the same precision, and the two lists must match. I prefer this to a separate sample for single precision, because a second sample would have to repeat every value kind and could drift away from the first.

Numbers, ReadWithStream and ReadWithReader get DoublePrecision as the default for the new parameter, so a call that names no precision writes and reads the same bytes as today. Sample has no default, because both tests that call it now choose a precision themselves. The comment above Numbers says that the sample is in double precision, so it has to mention the choice.

One value in the sample cannot simply be carried over. Numbers ends with -1e300, which is far outside the range of a float, and C++ leaves a conversion of such a value to float undefined. I don't want the test to depend on what a platform makes of it. In single precision the last number is therefore -1e30, which is large but within the format, while double precision keeps -1e300.

With that, the numeric part of the sample has a known size in each format. The integers and the two bools take 32 bytes, so the whole part is 48 bytes in double precision and 40 in single precision. Both formats go on to the same texts and byte arrays, which is why the check that the last entry is bytes:000102/0 can stay for every row: it shows that the stream itself got through the sample in either precision.

For sameValuesAsTheStream I add a precision column beside the mode. The three existing row names keep their meaning, and three more rows repeat the modes in single precision. The ThroughStream rows matter here, because the reader has no precision argument in that case and has to follow the stream. ReadWithReader therefore sets the precision on the stream before it constructs the reader over it, in case the reader takes the setting at construction.

cutAfterEveryByte becomes data-driven with one row for each precision. Cutting is where the four-byte format has failure points of its own. If the single-precision sample is cut to 34 bytes, only two of the four bytes of 2.5 are left. QDataStream then gives 0 and reports ReadPastEnd, and the reader has to give the same, both from a device and through a stream. The current loop only ever cuts eight-byte numbers, so it says nothing about this case.

The comparison through ReadSample is not enough for the numbers themselves. It returns strings, and a double is probably written there with only a few digits, so a small rounding difference could disappear in the text. The sample also holds just two doubles, and 2.5 is exact in both formats. I therefore want a separate test that compares the values as doubles and with ==, not with the tolerance that QCOMPARE applies to doubles.

The numbers for that test are chosen by what single precision does to them. 0.1 is not exact and comes back as roughly 0.10000000149, which is what double(float(0.1)) gives. 16777217 is one more than the 24th power of two, so it comes back as 16777216. 3e38 lies just below the largest float, and 1e-45 rounds to the smallest one above zero, about 1.4e-45. The two infinities have to survive, and -2.5 is a plain exact value among them. A reader that returned 0.1 unrounded, or turned the tiny value into 0, would fail.

The same test can also check numbers that cross the ends of the reader's blocks, since the reader takes bytes from a device in large blocks. I write a single qint8 first, so that every number starts at an odd offset, and then repeat the seven numbers 40000 times. If the block size is a multiple of four, which is probable, any block end inside the data then falls within a number. The test runs once with and once without ReadAheadInThread, since these are the two ways in which the reader fills its own buffer.

That test also needs proof that it really exercises the narrow format. The byte count gives it: one byte, 280000 numbers of four bytes and a final qint32 make 1120005 bytes, and the test checks the size before it reads. After the numbers it reads the qint32 and expects -7, status Ok and AtEnd, so a reader that consumed too much or too little fails even if single values happened to look right. It also checks that floatingPointPrecision() returns what the constructor was given.

I leave two things out on purpose. NaN cannot be compared with ==, and its bits may change in a conversion, so it would need a check of its own with little gain. I also do not test the precision of the stream that BeginStream returns over a device, because the class description promises that stream the reader's position and status but does not mention its precision. The expectations here rest on what the class states and on how QDataStream stores single precision.

@@ -12,26 +12,29 @@
 namespace
 {
 // One value of each kind the reader reads itself, as the data file's stream writes it
-// (version 12, big-endian, double precision): the numbers, then the texts and bytes.
-QByteArray Numbers()
-{
+// (version 12, big-endian, double precision unless single is asked for): the numbers,
+// then the texts and bytes.
+QByteArray Numbers(QDataStream::FloatingPointPrecision precision = QDataStream::DoublePrecision)
+{
+    // Large for the format it is stored in, but within its range.
+    const double large = precision == QDataStream::SinglePrecision ? -1e30 : -1e300;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_4_6);
-    out.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    out.setFloatingPointPrecision(precision);
     out << qint8(-5) << quint8(250) << qint16(-30000) << quint16(60000) << qint32(-7) << quint32(0xfffffff0u)
-        << qint64(-1234567890123ll) << quint64(0xfedcba9876543210ull) << true << false << 2.5 << -1e300;
+        << qint64(-1234567890123ll) << quint64(0xfedcba9876543210ull) << true << false << 2.5 << large;
     return bytes;
 }
 
-QByteArray Sample()
+QByteArray Sample(QDataStream::FloatingPointPrecision precision)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_4_6);
     out << QString() << QString(QLatin1String("")) << QStringLiteral("Rex") << QString::fromUtf8("É \xf0\x9f\x90\x95 z");
     out << QByteArray() << QByteArray("") << QByteArray("\0\1\2", 3);
-    return Numbers() + bytes;
+    return Numbers(precision) + bytes;
 }
 
 // Reads the sample's values from either kind of reader and writes down what it got:
@@ -88,11 +91,12 @@
     return got;
 }
 
-QStringList ReadWithStream(const QByteArray& bytes)
+QStringList ReadWithStream(const QByteArray& bytes,
+                           QDataStream::FloatingPointPrecision precision = QDataStream::DoublePrecision)
 {
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_4_6);
-    in.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    in.setFloatingPointPrecision(precision);
     return ReadSample(in);
 }
 
@@ -103,7 +107,8 @@
     ThroughStream,
 };
 
-QStringList ReadWithReader(const QByteArray& bytes, EMode mode)
+QStringList ReadWithReader(const QByteArray& bytes, EMode mode,
+                           QDataStream::FloatingPointPrecision precision = QDataStream::DoublePrecision)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
@@ -111,10 +116,11 @@
     if (mode == ThroughStream) {
         QDataStream stream(&buffer);
         stream.setVersion(QDataStream::Qt_4_6);
+        stream.setFloatingPointPrecision(precision);
         CCmnDataReader in(stream);
         return ReadSample(in);
     }
-    CCmnDataReader in(&buffer, QDataStream::Qt_4_6);
+    CCmnDataReader in(&buffer, QDataStream::Qt_4_6, precision);
     if (mode == ReadAhead)
         in.ReadAheadInThread();
     return ReadSample(in);
@@ -134,7 +140,10 @@
 private slots:
     void sameValuesAsTheStream_data();
     void sameValuesAsTheStream();
+    void cutAfterEveryByte_data();
     void cutAfterEveryByte();
+    void singlePrecisionNumbers_data();
+    void singlePrecisionNumbers();
     void damagedLengths_data();
     void damagedLengths();
     void largeValuesAcrossBlocks_data();
@@ -148,30 +157,96 @@
 void CCmnDataReaderTest::sameValuesAsTheStream_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("precision");
+    QTest::newRow("from a device") << int(Buffered) << int(QDataStream::DoublePrecision);
+    QTest::newRow("reading ahead") << int(ReadAhead) << int(QDataStream::DoublePrecision);
+    QTest::newRow("through a stream") << int(ThroughStream) << int(QDataStream::DoublePrecision);
+    QTest::newRow("from a device, single precision") << int(Buffered) << int(QDataStream::SinglePrecision);
+    QTest::newRow("reading ahead, single precision") << int(ReadAhead) << int(QDataStream::SinglePrecision);
+    QTest::newRow("through a stream, single precision") << int(ThroughStream) << int(QDataStream::SinglePrecision);
+}
+
+void CCmnDataReaderTest::sameValuesAsTheStream()
+{
+    QFETCH(int, mode);
+    QFETCH(int, precision);
+    const auto stored = QDataStream::FloatingPointPrecision(precision);
+    const QByteArray bytes = Sample(stored);
+    const QStringList expected = ReadWithStream(bytes, stored);
+    QCOMPARE(expected.last(), QStringLiteral("bytes:000102/0"));
+    QCOMPARE(ReadWithReader(bytes, EMode(mode), stored), expected);
+}
+
+void CCmnDataReaderTest::cutAfterEveryByte_data()
+{
+    QTest::addColumn<int>("precision");
+    QTest::newRow("double precision") << int(QDataStream::DoublePrecision);
+    QTest::newRow("single precision") << int(QDataStream::SinglePrecision);
+}
+
+void CCmnDataReaderTest::cutAfterEveryByte()
+{
+    QFETCH(int, precision);
+    const auto stored = QDataStream::FloatingPointPrecision(precision);
+    const QByteArray bytes = Sample(stored);
+    for (int length = 0; length < bytes.size(); ++length) {
+        const QByteArray cut = bytes.left(length);
+        const QStringList expected = ReadWithStream(cut, stored);
+        QVERIFY(expected.last().endsWith(QStringLiteral("/1"))); // ReadPastEnd
+        QCOMPARE(ReadWithReader(cut, Buffered, stored), expected);
+        QCOMPARE(ReadWithReader(cut, ThroughStream, stored), expected);
+    }
+}
+
+void CCmnDataReaderTest::singlePrecisionNumbers_data()
+{
+    QTest::addColumn<int>("mode");
     QTest::newRow("from a device") << int(Buffered);
     QTest::newRow("reading ahead") << int(ReadAhead);
-    QTest::newRow("through a stream") << int(ThroughStream);
-}
-
-void CCmnDataReaderTest::sameValuesAsTheStream()
+}
+
+// Doubles stored in single precision come back exactly as the floats they were rounded
+// to. The one byte before them keeps them off the four-byte steps, so that a block can
+// end inside a number.
+void CCmnDataReaderTest::singlePrecisionNumbers()
 {
     QFETCH(int, mode);
-    const QByteArray bytes = Sample();
-    const QStringList expected = ReadWithStream(bytes);
-    QCOMPARE(expected.last(), QStringLiteral("bytes:000102/0"));
-    QCOMPARE(ReadWithReader(bytes, EMode(mode)), expected);
-}
-
-void CCmnDataReaderTest::cutAfterEveryByte()
-{
-    const QByteArray bytes = Sample();
-    for (int length = 0; length < bytes.size(); ++length) {
-        const QByteArray cut = bytes.left(length);
-        const QStringList expected = ReadWithStream(cut);
-        QVERIFY(expected.last().endsWith(QStringLiteral("/1"))); // ReadPastEnd
-        QCOMPARE(ReadWithReader(cut, Buffered), expected);
-        QCOMPARE(ReadWithReader(cut, ThroughStream), expected);
-    }
+    const QVector<double> numbers = {0.1, -2.5, 16777217.0, 3e38, 1e-45, qInf(), -qInf()};
+    const int rounds = 40000;
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_4_6);
+        out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        out << qint8(1);
+        for (int i = 0; i < rounds; ++i) {
+            for (double number : numbers)
+                out << number;
+        }
+        out << qint32(-7);
+    }
+    QCOMPARE(bytes.size(), 1 + rounds * numbers.size() * 4 + 4);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CCmnDataReader in(&buffer, QDataStream::Qt_4_6, QDataStream::SinglePrecision);
+    QCOMPARE(in.floatingPointPrecision(), QDataStream::SinglePrecision);
+    if (mode == ReadAhead)
+        in.ReadAheadInThread();
+    qint8 first = 0;
+    in >> first;
+    QCOMPARE(first, qint8(1));
+    for (int i = 0; i < rounds; ++i) {
+        for (double number : numbers) {
+            double value = 1;
+            in >> value;
+            QVERIFY(value == double(float(number))); // QCOMPARE would allow a difference
+        }
+    }
+    qint32 last = 0;
+    in >> last;
+    QCOMPARE(last, -7);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.AtEnd());
 }
 
 void CCmnDataReaderTest::damagedLengths_data()
